The skeleton runtime tests play animations on track 0 alone and always at normal speed, and the one animation they queue has neither a delay nor a mix time. A fault in layering tracks, in the node, state or entry time scale, or in when a queued animation takes over would go unnoticed, although games rely on all of these. Please cover them with poses and listener calls worked out from the hero fixture, and check that queueing an unknown animation or using a bad track is refused. The existing walk pose checks must keep their strength.

The runtime offers more playback control than these tests exercise. The headers declare a time scale on the node, another on AnimationState and a third on TrackEntry, numbered tracks, and a queue whose entries carry a delay. WalkPosesBonesAtChosenTimes plays walk on track 0 and changes only the step handed to update. If the entry's timeScale were ignored, nothing in that test would notice.

The new cases need to compare the bones with walk at many different times. At present that knowledge sits inside one table, where each row spells out rotation, x, y, the arm's scale and the arm's world position, and the loop holds the six comparisons. Copying six numbers and six comparisons into each new test would be long, and an error in one copy would be hard to see.

So I put the expected pose into the fixture as expectWalkAt, which takes a time within one loop. Walk is linear over one second: the hip turns by 90 degrees and moves from (10, 20) by (10, -20), and the arm's x scale goes from 1 to 2. The arm stays 40 along the hip, so its world position is the hip's position plus 40 times the cosine and sine of the hip's angle. The conversion to radians uses kDegRad, which the skeleton data header already declares.

The existing walk test must lose nothing when it moves to this helper. For time 0.5 the table expects rotation 45, position (15, 10), scale 1.5 and the arm at 15 + 40 * c45 and 10 + 40 * c45. The helper gives 90 * 0.5 = 45, 10 + 5 = 15, 20 - 10 = 10 and 1 + 0.5 = 1.5, with the same arm position, because the sine and cosine of 45 degrees are equal. The tolerance stays kEps and all six comparisons remain.

The second row advances by 0.75 to 1.25, which wraps to 0.25, and again both forms agree: 22.5 degrees, (12.5, 15) and 1.25. I add a third step of 0.5, which takes the animation to 1.75 and so to 0.75 in the loop. There the helper expects 67.5 degrees, (17.5, 5) and a scale of 1.75. This also checks a step made entirely within the second loop.

An alternative is to leave the table alone and use the helper only in the new tests. Then the same pose would be described twice, once as numbers and once as formulas, and a changed fixture would need both corrected. One description is easier to keep right, and the comment above the walk test still states the keys from which it follows.

For layering, walk runs on track 0 to 0.6 and jump then starts on track 1. The only listener call should be "start 1", since track 0 is not replaced. After another 0.25, walk stands at 0.85 and jump at 0.25. The hip should then have jump's rotation of -30, while its position should be walk's (18.5, 3), because jump keys no translation. The cape should be gone as well. This tells a proper overlay apart from one track simply winning.

A further 0.25 brings walk to 1.1 and jump to exactly 0.5, so both complete in the same update. I expect "complete 0 1 | complete 1 1", which pins the track number passed to the listener as well as the order. The order assumes that tracks are processed upwards, which is probably how the state walks its vector of tracks and is also what makes the higher track lie on top.

Clearing track 1 must remove jump and leave walk playing. After a step of 0.15, walk is at 1.25, so the full pose for 0.25 should be back, rotation included. I do not assert which listener call clearTrack itself makes. The header does not say whether clearing reports an end, and a test should not invent that rule.

For speed I use a table with one scale per level, because the three values should multiply. With a step of 0.5, scales of 1, 1 and 1 lead to time 0.5, and halving any single one leads to 0.25. The row with 0.5, 2 and 1.5 leads to 0.5 * 1.5 = 0.75, which would fail if one factor were dropped or applied twice. An entry scale of 0 must hold walk at its first frame. Each row checks the entry's own time and then the bones, so a failure shows whether the clock or the pose is wrong.

The queue needs two situations. In the first, jump is queued behind a looping walk with a delay of 0.3. Queueing alone reports nothing, and at 0.2 walk still poses the bones. The total then goes to 0.4 and 0.5, after which jump should be current at time 0.2, having reported "end 0 | start 0". I check only after the third step, because the runtime may make the change one update after the delay is passed. Either way jump's time comes to 0.5 - 0.3 = 0.2.

In the second situation the delay is left at its default and a mix of 0.2 is set from jump to walk. The header says that such an entry starts when the one before it ends, less the mix time. Jump lasts half a second, so walk is due at 0.3. At a total of 0.4 walk should be at 0.1, with jump still held in previous. A step of 0.3 more outlasts the fade, so previous becomes null and walk alone gives the pose for 0.4. I leave out the blended pose in between, since the exact start of the mix clock is not documented.

The refusals near kMaxTracks cover setAnimation only. An index or name from a script can reach addAnimation just as easily, so the same three bad requests belong there: an unknown name, track -1 and track kMaxTracks. Afterwards getCurrent(0) should still be null, which shows that a refused request leaves no entry behind on that track.

All steps and scales are chosen so that no expectation falls on a boundary, except where jump reaches 0.25 and 0.5, which are exact in binary floating point. Decimal values such as 0.6 and 0.15 add only tiny rounding errors, and even multiplied by 90 degrees these stay far below the tolerance of 1e-3. Nothing outside the tests has to change, since every member used is already public. The comment at the head of the file should mention tracks, speeds and queues, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The skeleton runtime on the fixture skeleton: poses worked out by hand, a
-// cross-fade, events and listeners, drawing, and malformed files refused.
+// cross-fade, tracks, speeds and queues, events and listeners, drawing, and
+// malformed files refused.
 #include "SkeletonTestSupport.h"
 
 #include "talp/skeleton/SkeletonAnimation.h"
@@ -64,6 +65,20 @@
         return out;
     }
 
+    // Checks both bones against walk at a time within one loop. The arm stays 40 along the hip, so
+    // its world position is the hip's plus 40 times the cosine and sine of the hip's angle.
+    void expectWalkAt(float time)
+    {
+        SCOPED_TRACE("walk at " + std::to_string(time));
+        const float angle = 90 * time, x = 10 + 10 * time, y = 20 - 20 * time;
+        EXPECT_NEAR(hip->rotation, angle, kEps);
+        EXPECT_NEAR(hip->x, x, kEps);
+        EXPECT_NEAR(hip->y, y, kEps);
+        EXPECT_NEAR(arm->scaleX, 1 + time, kEps);
+        EXPECT_NEAR(arm->worldX, x + 40 * std::cos(angle * spine::kDegRad), kEps);
+        EXPECT_NEAR(arm->worldY, y + 40 * std::sin(angle * spine::kDegRad), kEps);
+    }
+
     SkeletonAnimation* anim = nullptr;
     spine::Bone* hip = nullptr;
     spine::Bone* arm = nullptr;
@@ -93,26 +108,18 @@
     {
         // A step added to the time already played, not a time in the animation.
         float advance;
-        float rotation, x, y, armScaleX, armWorldX, armWorldY;
-    };
-    const float c45 = std::cos(3.14159265f / 4), c225 = std::cos(3.14159265f / 8), s225 = std::sin(3.14159265f / 8);
-    // At 0.5 the hip has moved half of (10, -20) from (10, 20), to (15, 10), and turned 45
-    // degrees. The arm stays 40 along the hip, so its world position is the hip's plus 40 times
-    // the cosine and sine of that angle.
+        // Where that leaves walk within its loop.
+        float time;
+    };
     const Row rows[] = {
-        {0.5f, 45, 15, 10, 1.5f, 15 + 40 * c45, 10 + 40 * c45},
-        {0.75f, 22.5f, 12.5f, 15, 1.25f, 12.5f + 40 * c225, 15 + 40 * s225}, // 1.25 wraps to 0.25
+        {0.5f, 0.5f},
+        {0.75f, 0.25f}, // 1.25 wraps to 0.25
+        {0.5f, 0.75f},
     };
     anim->setAnimation(0, "walk", true);
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.advance);
         anim->update(r.advance);
-        EXPECT_NEAR(hip->rotation, r.rotation, kEps);
-        EXPECT_NEAR(hip->x, r.x, kEps);
-        EXPECT_NEAR(hip->y, r.y, kEps);
-        EXPECT_NEAR(arm->scaleX, r.armScaleX, kEps);
-        EXPECT_NEAR(arm->worldX, r.armWorldX, kEps);
-        EXPECT_NEAR(arm->worldY, r.armWorldY, kEps);
+        expectWalkAt(r.time);
     }
 }
 
@@ -143,6 +150,55 @@
     anim->update(0.25f);
     EXPECT_NEAR(hip->rotation, -30, kEps);
     EXPECT_EQ(anim->getCurrent(0)->previous, nullptr) << "the fade is over";
+}
+
+// Jump on track 1 lies over walk on track 0: it takes the hip's rotation and the cape, while the
+// translation, which it does not key, stays walk's.
+TEST_F(SkeletonRuntime, HigherTrackPosesOverLowerOne)
+{
+    anim->setAnimation(0, "walk", true);
+    anim->update(0.6f);
+    takeLog();
+    anim->setAnimation(1, "jump", false);
+    EXPECT_EQ(takeLog(), "start 1") << "track 0 is not replaced";
+    anim->update(0.25f);
+    EXPECT_NEAR(hip->rotation, -30, kEps);
+    EXPECT_NEAR(hip->x, 18.5f, kEps);
+    EXPECT_NEAR(hip->y, 3, kEps);
+    EXPECT_EQ(anim->findSlot("cape")->attachment, nullptr);
+    // Walk passes its first second at 1.1 in the same step that ends jump at 0.5.
+    anim->update(0.25f);
+    EXPECT_EQ(takeLog(), "complete 0 1 | complete 1 1");
+    // With the upper track cleared, walk poses the hip alone again, now at 1.25.
+    anim->clearTrack(1);
+    EXPECT_EQ(anim->getCurrent(1), nullptr);
+    anim->update(0.15f);
+    expectWalkAt(0.25f);
+}
+
+// The scales of the node, the state and the entry multiply; each row restarts walk and advances it
+// by half a second.
+TEST_F(SkeletonRuntime, TimeScalesMultiply)
+{
+    struct Row
+    {
+        float node, state, entry;
+        float time;
+    };
+    const Row rows[] = {
+        {1, 1, 1, 0.5f},          {0.5f, 1, 1, 0.25f}, {1, 0.5f, 1, 0.25f}, {1, 1, 0.5f, 0.25f},
+        {0.5f, 2, 1.5f, 0.75f}, {1, 1, 0, 0},
+    };
+    for (const Row& r : rows) {
+        anim->setTimeScale(r.node);
+        anim->getState()->timeScale = r.state;
+        spine::TrackEntry* entry = anim->setAnimation(0, "walk", true);
+        ASSERT_NE(entry, nullptr);
+        entry->timeScale = r.entry;
+        anim->update(0.5f);
+        EXPECT_NEAR(entry->time, r.time, kEps);
+        expectWalkAt(r.time);
+    }
 }
 
 // Follows one track through loops, a replacement and a queued animation. The steps add up to 0.4,
@@ -178,6 +234,42 @@
     EXPECT_EQ(takeLog(), "event 0 step 7 0.50 left");
 }
 
+// A delay counts from the start of the entry before, so it cuts into a looping walk.
+TEST_F(SkeletonRuntime, QueuedAnimationWaitsForItsDelay)
+{
+    anim->setAnimation(0, "walk", true);
+    ASSERT_NE(anim->addAnimation(0, "jump", false, 0.3f), nullptr);
+    EXPECT_EQ(takeLog(), "start 0") << "queueing alone reports nothing";
+    anim->update(0.2f);
+    EXPECT_EQ(takeLog(), "");
+    expectWalkAt(0.2f);
+    // The change may come one update after the delay is passed, so it is checked after two.
+    anim->update(0.2f);
+    anim->update(0.1f);
+    EXPECT_EQ(takeLog(), "end 0 | start 0");
+    EXPECT_EQ(anim->getCurrent(0)->animation->name, "jump");
+    EXPECT_NEAR(anim->getCurrent(0)->time, 0.2f, kEps);
+}
+
+// Without a delay the mix is taken off jump's half second, so walk is due at 0.3.
+TEST_F(SkeletonRuntime, QueuedAnimationLeavesRoomForItsMix)
+{
+    ASSERT_TRUE(anim->setMix("jump", "walk", 0.2f));
+    anim->setAnimation(0, "jump", false);
+    anim->addAnimation(0, "walk", true);
+    anim->update(0.2f);
+    EXPECT_EQ(anim->getCurrent(0)->animation->name, "jump");
+    anim->update(0.15f);
+    anim->update(0.05f);
+    EXPECT_EQ(anim->getCurrent(0)->animation->name, "walk");
+    EXPECT_NEAR(anim->getCurrent(0)->time, 0.1f, kEps);
+    ASSERT_NE(anim->getCurrent(0)->previous, nullptr) << "jump is still fading out";
+    EXPECT_EQ(anim->getCurrent(0)->previous->animation->name, "jump");
+    anim->update(0.3f);
+    EXPECT_EQ(anim->getCurrent(0)->previous, nullptr);
+    expectWalkAt(0.4f);
+}
+
 // A request that cannot be met returns null or false instead of failing the program, and an
 // unknown animation name is logged as well.
 TEST_F(SkeletonRuntime, UnknownNamesAndTracksAreRefused)
@@ -187,6 +279,11 @@
     EXPECT_EQ(anim->setAnimation(-1, "walk", true), nullptr);
     // kMaxTracks is the first number past the range; -1 above is the last one before it.
     EXPECT_EQ(anim->setAnimation(spine::AnimationState::kMaxTracks, "walk", true), nullptr);
+    // Queueing refuses the same requests.
+    EXPECT_EQ(anim->addAnimation(0, "swim", true), nullptr);
+    EXPECT_EQ(anim->addAnimation(-1, "walk", true), nullptr);
+    EXPECT_EQ(anim->addAnimation(spine::AnimationState::kMaxTracks, "walk", true), nullptr);
+    EXPECT_EQ(anim->getCurrent(0), nullptr) << "a refused request leaves no entry";
     EXPECT_EQ(anim->findBone("tail"), nullptr);
     EXPECT_EQ(anim->findSlot("tail"), nullptr);
     EXPECT_FALSE(anim->setSkin("winter"));
